The SingleInstanceSocket tests look at the received messages while the first instance is still listening. A surplus message can therefore go unnoticed, and the list is read without its lock while the listener's thread may still append to it. The crash test checks only that some message arrived, and the hand-over test checks the working folder of the first message but not of the other two. The tests that gather messages should compare the complete set received, command line and folder alike, at a point when no more can arrive, so that duplicated or mangled deliveries fail reliably.

The weakness is in how the tests read what the first instance received. Each gathering test waits with waitFor and then either stops there or indexes received.messages directly. The first instance is a local variable that lives to the end of the test, so its listener can still call the callback while the test's thread is reading the list.

The condition in waitFor is messages.size() >= count, which is right for waiting but says nothing about a surplus. In the hand-over test, waitFor (3) succeeds with three messages and equally with four. Nothing afterwards looks at the size, so a fourth message would pass as long as the first three have the expected command lines.

The crash test is weaker still. Its last check is EXPECT_TRUE (received.waitFor (1)), so the content of the message is never examined. If x.wav were delivered twice, or arrived with an empty folder, the condition would hold and the test would pass. With the new lines, two deliveries that both land before the listener stops give a size of 2 against an expected 1, and an empty folder differs from "/".

The broken-sender test does compare the size with 1u, but it does so immediately after waiting for one message. If good.wav is delivered a second time just after that comparison, the size read is 1 and the test passes. The same access is also a data race: messages is a plain vector, the test reads it after waitFor has released the lock, and a push_back on the listener's thread at that moment may reallocate the storage that the test is indexing.

Copying the list under the lock would cure the race but not the early count, because a copy taken right after waitFor is just as premature. A short sleep before counting would make the surplus more likely to show, but it would slow every run and still depend on timing. The class already offers a definite end: its destructor stops listening. The existing comment in the hand-over test relies on that too, since it says the callback refers to Received for as long as the socket may deliver.

So I wait for the expected number, destroy the first instance and only then compare. To end it before the test ends, I hold it in a std::unique_ptr in the three tests that gather messages. SingleInstanceSocket is non-copyable, which does not matter for std::make_unique, because the object is built in place from path. The sequence is the same in all three tests, so it goes into one helper, expectExactly, which takes the pointer, the Received and the expected messages.

The order inside the helper matters. Waiting has to come first, because claimOrHandOver returning false in the later start only tells that the message was handed over, while the callback runs on another thread. Destroying the instance straight away could cut off a message that is still on its way. The reset must also happen without holding the Received lock: the destructor probably waits for the listener's thread, and a callback blocked on that lock would then never finish.

The list itself becomes private, and a new member, all, returns a copy taken under the lock. Once the socket is gone the lock is hardly needed for correctness, but the restriction keeps a later test from going back to unlocked indexing. The copy is a handful of small structs, so its cost is of no interest here. A const reference would be cheaper, but it would hand out exactly the unguarded access that I want to rule out.

If a message is lost, waitFor gives up after its five seconds and the helper records a failure through EXPECT_TRUE. It then goes on to end the instance and compare sizes, so the output also tells how many messages came. The size comparison is an ASSERT_EQ, which leaves the helper before the loop could index past the end of the shorter list. Each comparison in the loop carries the message's index, because all three tests share those lines and a bare failure would not tell which message differs.

For the hand-over test the expected list is the three command lines in the order of the starts, each with "/home/b folder". Today only messages[0].workingDirectory is compared. If b.wav arrived with an empty folder, messages[1].commandLine would still equal "b.wav" and the test would pass; the new comparison of workingDirectory fails for index 1. The empty command line is worth this check as well, because an empty first field is where a parser would most easily lose the second one. The exact count of 3 also establishes that the first instance does not deliver its own message, the one with "/home/a", to itself.

These stricter expectations ask for nothing beyond what the class promises: a later start hands over its command line and its working folder, and the first instance receives both. Every later start in these tests passes both values explicitly, so the expected folders are simply what was sent. In the broken-sender test the expected list is the single pair "good.wav" and "/". The garbage is sent before the good message, so by the time good.wav has arrived the broken sender has probably been dealt with, and ending the instance closes the remaining window.

Ending the first instance early does not disturb the rest of a test, since the comparison is its last step. In the crash test, later is still alive at that moment, but it handed its message over and does not listen. The pointer is declared after received, so if an assertion returns early the socket is still destroyed first and the callback never refers to a dead object. The file also needs memory for the pointer, and I include vector directly because the helper's signature now names it.

@@ -11,10 +11,12 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kaloret
 {
@@ -42,10 +44,39 @@
         return arrived.wait_for (locked, std::chrono::seconds (5), [&] { return messages.size() >= count; });
     }
 
+    /** A copy of what has arrived so far, taken under the lock. */
+    std::vector<SingleInstanceSocket::Message> all()
+    {
+        const std::lock_guard<std::mutex> locked (mutex);
+        return messages;
+    }
+
+private:
+    // Private, so that no test reads the list without the lock.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<SingleInstanceSocket::Message> messages;
 };
+
+/** Waits for the expected messages, ends the first instance so that no more can arrive, and
+    compares all that it received, in order. */
+void expectExactly (std::unique_ptr<SingleInstanceSocket>& first,
+                    Received& received,
+                    const std::vector<SingleInstanceSocket::Message>& expected)
+{
+    // Waiting comes before ending: a message that was handed over may still be on its way to the
+    // callback.
+    EXPECT_TRUE (received.waitFor (expected.size()));
+    first.reset();
+
+    const auto messages = received.all();
+    ASSERT_EQ (messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (messages[i].commandLine, expected[i].commandLine) << "message " << i;
+        EXPECT_EQ (messages[i].workingDirectory, expected[i].workingDirectory) << "message " << i;
+    }
+}
 
 class InstanceSocket : public ::testing::Test
 {
@@ -64,9 +95,9 @@
     // Declared before the socket so that it is destroyed after it: the callback refers to it for
     // as long as the socket may deliver.
     Received received;
-    SingleInstanceSocket first (path);
-    ASSERT_TRUE (first.claimOrHandOver ({ "", "/home/a" }, [&] (SingleInstanceSocket::Message m) { received.add (std::move (m)); }));
-    EXPECT_TRUE (first.isListening());
+    auto first = std::make_unique<SingleInstanceSocket> (path);
+    ASSERT_TRUE (first->claimOrHandOver ({ "", "/home/a" }, [&] (SingleInstanceSocket::Message m) { received.add (std::move (m)); }));
+    EXPECT_TRUE (first->isListening());
 
     // The empty line is a case of its own: a start without arguments must still reach the first
     // instance as a message.
@@ -77,13 +108,11 @@
         EXPECT_FALSE (later.isListening());
     }
 
-    // All three messages must be in before the list is indexed; their order is the order of the
-    // starts.
-    ASSERT_TRUE (received.waitFor (3));
-    EXPECT_EQ (received.messages[0].commandLine, "\"my take.wav\"");
-    EXPECT_EQ (received.messages[0].workingDirectory, "/home/b folder");
-    EXPECT_EQ (received.messages[1].commandLine, "b.wav");
-    EXPECT_EQ (received.messages[2].commandLine, "");
+    // One message for each later start, in the order of the starts and each with its folder. The
+    // first instance's own message is not among them.
+    expectExactly (first, received, { { "\"my take.wav\"", "/home/b folder" },
+                                      { "b.wav", "/home/b folder" },
+                                      { "", "/home/b folder" } });
 }
 
 TEST_F (InstanceSocket, ASocketLeftByACrashDoesNotBlockTheNextStart)
@@ -102,15 +131,15 @@
     ASSERT_TRUE (path.exists());
 
     Received received;
-    SingleInstanceSocket next (path);
-    EXPECT_TRUE (next.claimOrHandOver ({}, [&] (SingleInstanceSocket::Message m) { received.add (std::move (m)); }));
-    EXPECT_TRUE (next.isListening());
+    auto next = std::make_unique<SingleInstanceSocket> (path);
+    EXPECT_TRUE (next->claimOrHandOver ({}, [&] (SingleInstanceSocket::Message m) { received.add (std::move (m)); }));
+    EXPECT_TRUE (next->isListening());
 
     // A further start proves that the claim was real: it finds a listener at the same path and its
-    // message arrives.
+    // message arrives once and whole.
     SingleInstanceSocket later (path);
     EXPECT_FALSE (later.claimOrHandOver ({ "x.wav", "/" }, nullptr));
-    EXPECT_TRUE (received.waitFor (1));
+    expectExactly (next, received, { { "x.wav", "/" } });
 }
 
 TEST_F (InstanceSocket, TheFirstInstanceRemovesItsSocketAndAfterItAnotherStartIsFirst)
@@ -141,8 +170,8 @@
 TEST_F (InstanceSocket, ABrokenOrEndlessSenderIsIgnoredAndTheNextIsServed)
 {
     Received received;
-    SingleInstanceSocket first (path);
-    ASSERT_TRUE (first.claimOrHandOver ({}, [&] (SingleInstanceSocket::Message m) { received.add (std::move (m)); }));
+    auto first = std::make_unique<SingleInstanceSocket> (path);
+    ASSERT_TRUE (first->claimOrHandOver ({}, [&] (SingleInstanceSocket::Message m) { received.add (std::move (m)); }));
 
     // No separating zero byte: not ours.
     {
@@ -159,11 +188,9 @@
 
     SingleInstanceSocket later (path);
     EXPECT_FALSE (later.claimOrHandOver ({ "good.wav", "/" }, nullptr));
-    ASSERT_TRUE (received.waitFor (1));
     // Exactly one message: the broken one was dropped without a callback, and it did not stop the
     // listener from serving the next sender.
-    EXPECT_EQ (received.messages.size(), 1u);
-    EXPECT_EQ (received.messages[0].commandLine, "good.wav");
+    expectExactly (first, received, { { "good.wav", "/" } });
 }
 
 } // namespace
